The particle stream test leaves much of what a walker draws unchecked. It draws 300 values but compares only the first 144 with the ChaCha block function. Its one compared particle is number 77, so the upper 32 bits of the particle number are always zero. The directions, the uniforms and the count of values drawn are not compared with anything. Please have the tests compare the whole drawn run, cover a particle number and a seed change that reach the upper halves, and pin directions, uniforms and the count to the same reference keystream. Existing checks must stay.

The stream test builds a `ParticleStream` for seed `0x0123456789abcdef` and particle 77, collects 300 values, and then recomputes the keystream from `chacha_block<12>`. The recomputing loop runs `block` from 0 to 17 and takes eight 64-bit values from each block. That makes 144 values, so `values[144]` to `values[299]` are drawn and never looked at.

This matters because of where those values lie. The stream takes its words from a kernel in refills of 128 values, so the 144 compared values cover the first refill and only sixteen values of the second. A counter mistake that first shows in the third refill, from value 256 on, passes today. The test already draws far enough to catch it; it just stops comparing too early.

The second gap is the nonce. The present lines set `input[14] = 77` and leave `input[15]` at the zero it gets from `input{}`. A stream that ignored the upper 32 bits of the particle number would therefore match. The seed is in better shape, because `0x89abcdefu` and `0x01234567u` fill both of its key words. The closing `EXPECT_NE` checks compare particle 5 with 6 and seed 1 with 2, which are again differences in the low half only.

The third gap is that only `next()` is tested here. A walker probably takes most of its randomness through `direction()` and `uniform01()`, and `drawn()` reports how many values were used. `direction()` is the delicate one, because it keeps the unused bits of a value between calls. If it took the bits in another order or dropped some when another draw came in between, the grown clusters would change, and the keystream comparison would still pass.

The smallest step would be to raise the limit of 18 blocks to 38, since 300 values need 37.5 blocks. That closes only the first gap, and it keeps a block limit that must agree by hand with the number of values drawn. I prefer to move the recomputation into a helper in the anonymous namespace, `reference_stream(seed, particle, count)`, which produces blocks until it has `count` values. The comparison then runs over `expected.size()`, so the number drawn and the number compared are the same.

The helper keeps the recipe of the present test: the constants, the seed's two halves in words 4 and 5, the same six `domain` words unchanged, the block number in word 12 and the particle in word 14. The one new word is 15, which takes the particle's upper half. The helper calls the single-block function and never touches `ParticleStream` or its kernels, so the reference stays independent of the code under test. For the present seed the two shifts give exactly the literals used now, so that check loses nothing.

In the keystream test I keep the loop over the instruction sets and the skip for unsupported ones, and inside it I go through two particles, 77 and `0xfedcba9876543210`. For the second one the reference input has `0x76543210` in word 14 and `0xfedcba98` in word 15. Under the present lines, a stream that leaves word 15 at zero agrees on all 144 compared values for particle 77. Under the new lines its input for the second particle differs from the reference, so the comparison should fail at value 0. The failure message names the particle as well as the instruction set and the value.

For distinctness I add two `EXPECT_NE` checks next to the present ones, with `kHigh` equal to 2^32. They compare particle 5 with particle 5 + 2^32, and seed 1 with seed 1 + 2^32. A stream that cuts either number to 32 bits gives equal first values there. The present comparisons, 5 against 6 and 1 against 2, cannot show that.

Directions and uniforms go into one test, because their interplay is the part worth pinning. Values are used in pairs: value `v` supplies 32 directions, and value `v + 1` supplies one uniform, drawn just before direction 13. Direction `i` must be `expected[v] >> (2 * i) & 3`. For `v` = 0, direction 0 is bits 0 and 1 of the first value, and direction 13 is bits 26 and 27 of that same value, although the uniform has already taken the second value. If the uniform discarded the buffered bits, direction 13 would come from a later value, and the test would very probably fail within the first few pairs.

The uniform is expected to be the top 53 bits of its value, scaled by 2^-53. I write it with `std::ldexp` on `expected[v + 1] >> 11`. An integer below 2^53 converts to `double` exactly and scaling by a power of two is exact too, so plain equality is right and a tolerance would only hide a wrong shift. It also implies that the result lies in [0, 1), so a separate range check adds nothing.

The count is checked at the start, where `drawn()` must be 0, and after each pair, where it must be `v + 2`. The pairs run through all 300 reference values, so they cross the refills at values 128 and 256, where a count derived from the buffer position is most easily off by a whole refill. This test uses the default kernel only, since the keystream test already compares the kernels with the reference and the derived draws sit on top of those words.

The rest is small. The helper makes more use of `std::array`, `std::size_t` and the fixed-width integer types, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment of the file says what the streams are checked against, so it should mention the directions and uniforms too. The expectations follow from how the stream is defined, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -1,12 +1,15 @@
 // The lattice's distance bounds against a brute-force distance to the sticky set, the kill
 // circle's jump limit against a scan of the squares, and the per-particle streams against the
-// ChaCha block function.
+// ChaCha block function, with the directions and uniforms drawn from them.
 #include "cluster_lattice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -26,6 +29,29 @@
     best =
         std::min(best, static_cast<std::int64_t>(std::max(std::llabs(sx - x), std::llabs(sy - y))));
   return best;
+}
+
+// The first `count` values of a particle's stream, one ChaCha12 block at a time: the seed in the
+// first two key words, the particle as the nonce, the block counter from 0.
+std::vector<std::uint64_t> reference_stream(std::uint64_t seed, std::uint64_t particle,
+                                            std::size_t count) {
+  std::array<std::uint32_t, 16> input{};
+  for (std::size_t i = 0; i < 4; ++i) input[i] = quillon::random::internal::kChaChaConstants[i];
+  input[4] = static_cast<std::uint32_t>(seed);
+  input[5] = static_cast<std::uint32_t>(seed >> 32);
+  const std::array<std::uint32_t, 6> domain = {0x7474616cu, 0x2d656369u, 0x776f7267u,
+                                               0x72657020u, 0x7472612du, 0x656c6369u};
+  for (std::size_t i = 0; i < 6; ++i) input[6 + i] = domain[i];
+  input[14] = static_cast<std::uint32_t>(particle);
+  input[15] = static_cast<std::uint32_t>(particle >> 32);
+  std::vector<std::uint64_t> values;
+  for (std::uint32_t block = 0; values.size() < count; ++block) {
+    input[12] = block;
+    const auto words = quillon::random::internal::chacha_block<12>(input);
+    for (std::size_t i = 0; i < 8 && values.size() < count; ++i)
+      values.push_back(std::uint64_t{words[2 * i]} | (std::uint64_t{words[2 * i + 1]} << 32));
+  }
+  return values;
 }
 
 // A grown cluster plus a few far-flung particles (so that the region grows around them), and
@@ -186,29 +212,42 @@
 TEST(GrowParticleStreamTest, IsTheChaChaKeystreamOfSeedAndParticle) {
   for (const dla_walk::Isa isa : dla_walk::kIsas) {
     if (!dla_walk::isa_supported(isa)) continue;
-    grow::ParticleStream stream(0x0123456789abcdefull, 77, isa);
-    std::vector<std::uint64_t> values;
-    for (int i = 0; i < 300; ++i) values.push_back(stream.next());
-    std::array<std::uint32_t, 16> input{};
-    for (int i = 0; i < 4; ++i) input[i] = quillon::random::internal::kChaChaConstants[i];
-    input[4] = 0x89abcdefu;
-    input[5] = 0x01234567u;
-    const std::array<std::uint32_t, 6> domain = {0x7474616cu, 0x2d656369u, 0x776f7267u,
-                                                 0x72657020u, 0x7472612du, 0x656c6369u};
-    for (int i = 0; i < 6; ++i) input[6 + i] = domain[i];
-    input[14] = 77;
-    for (std::uint32_t block = 0; block < 18; ++block) {
-      input[12] = block;
-      const auto words = quillon::random::internal::chacha_block<12>(input);
-      for (int i = 0; i < 8 && block * 8 + i < values.size(); ++i) {
-        ASSERT_EQ(values[block * 8 + i],
-                  std::uint64_t{words[2 * i]} | (std::uint64_t{words[2 * i + 1]} << 32))
-            << dla_walk::isa_name(isa) << " value " << block * 8 + i;
+    constexpr std::uint64_t kSeed = 0x0123456789abcdefull;
+    // The second particle number fills both halves of the nonce.
+    for (const std::uint64_t particle : {std::uint64_t{77}, std::uint64_t{0xfedcba9876543210ull}}) {
+      const std::vector<std::uint64_t> expected = reference_stream(kSeed, particle, 300);
+      grow::ParticleStream stream(kSeed, particle, isa);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(stream.next(), expected[i])
+            << dla_walk::isa_name(isa) << " particle " << particle << " value " << i;
       }
     }
   }
   EXPECT_NE(grow::ParticleStream(1, 5).next(), grow::ParticleStream(1, 6).next());
   EXPECT_NE(grow::ParticleStream(1, 5).next(), grow::ParticleStream(2, 5).next());
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;  // a difference in the high half only
+  EXPECT_NE(grow::ParticleStream(1, 5).next(), grow::ParticleStream(1, 5 + kHigh).next());
+  EXPECT_NE(grow::ParticleStream(1, 5).next(), grow::ParticleStream(1 + kHigh, 5).next());
+}
+
+// A direction is two bits of a value, the low ones first, 32 directions to a value; a uniform is
+// the top 53 bits of the next value, and one drawn between directions leaves their bits alone.
+TEST(GrowParticleStreamTest, DirectionsAndUniformsComeFromTheKeystream) {
+  const std::vector<std::uint64_t> expected = reference_stream(7, 3, 300);
+  grow::ParticleStream stream(7, 3);
+  ASSERT_EQ(stream.drawn(), 0u);
+  // Value v gives 32 directions, value v + 1 the uniform drawn among them.
+  for (std::size_t v = 0; v < expected.size(); v += 2) {
+    for (int i = 0; i < 32; ++i) {
+      if (i == 13) {
+        ASSERT_EQ(stream.uniform01(), std::ldexp(static_cast<double>(expected[v + 1] >> 11), -53))
+            << "value " << v + 1;
+      }
+      ASSERT_EQ(stream.direction(), static_cast<int>(expected[v] >> (2 * i) & 3))
+          << "value " << v << " direction " << i;
+    }
+    ASSERT_EQ(stream.drawn(), v + 2);
+  }
 }
 
 }  // namespace
